The receipt renderer works out how to put dots on the paper separately for characters, 2D symbols, raster pictures and note text. Characters and symbols fill neighbouring dots as one run, while raster pictures and note text still go dot by dot, so a solid black picture row costs one fill per dot. Barcode text above and below the bars, and the "not printed: … dots wide" note, are also written out twice.

Please bring this drawing together so each rule is stated once and raster pictures are filled in runs. The drawn receipts and the note texts must stay exactly as they are.

The core operation in this renderer is simple: take a grid of dots that are either inked or not, scale it, and put it on the paper at some corner. The present code does this in four different ways. `drawItem` looks for runs of inked dots in a glyph and fills each run as one rectangle. `matrixSymbol` does the same for modules with its own loop. `rasterImage` walks the bits and calls `paper_.fill` for every set one, and `drawText` calls `paper_.set` for every inked dot of a glyph.

The cost shows most in raster pictures. A row of 64 bytes that are all `0xFF`, at `scaleX` 1 on a print area of 512 dots, makes 512 separate `fill` calls, each one dot wide. The run loop that would make this a single call already exists twice in the same class, but it is tied to glyphs in one place and to modules in the other, so the picture code does not benefit from it.

I want one routine that draws a row and one that draws a whole pattern by calling it for each row. Both take a callable that says whether a dot is inked, because the sources differ: a glyph may be turned upside down and emphasized, a symbol is a matrix, and a picture is packed bits. Copying each source into a common grid first would also work, but a raster picture can be large, and unpacking all of it just to read it once is wasted memory.

These routines go in the unnamed namespace as templates and take the `Paper` explicitly. They need nothing else from `ReceiptPrinter`, so they do not have to be members, and the class declaration stays as it is. A small `Placement` struct carries the corner and the two scales, which keeps four adjacent `int` arguments from being swapped by accident.

The row routine has to handle one thing that neither existing run loop handles: the cut at the edge of the print area. `rasterImage` today limits each dot to `std::min(scaleX, areaWidth_ - x)`, so at double width with an odd area the last dot prints half. `Placement` therefore has a `room` member, and the end of a run is limited to it. Its default is the largest `int`, so glyphs and symbols are not limited by it at all.

Take an area 15 dots wide, `scaleX` 2 and one byte `0xFF` per row. The present lines fill eight rectangles at 0, 2, 4 and so on up to 14, the first seven two dots wide and the last one dot wide. With the new lines `width` is 15, `columns` is (15 + 2 - 1) / 2 = 8, and the one run ends at the smaller of 16 and 15, so a single rectangle of 15 dots covers the same paper.

A row with a gap behaves the same way. For the bytes `0xF0 0x0F` at `scaleX` 2, where the area has room, the present code makes eight fills of two dots each, at 0, 2, 4, 6, 24, 26, 28 and 30. The new code makes two fills of eight dots, at 0 and at 24. The ink covers the same dots, because filling neighbouring rectangles in one colour gives the same result as filling their union.

The column count in `rasterImage` also replaces `bytesShown`. Today that count keeps one byte more than the whole bytes that fit, and a test inside the loop then drops the dots that start past the area. Rounding `width` up to whole picture dots gives exactly the dots that start inside the area, so no bit beyond them is read and the inner test is not needed. The paper is still fed before each row, so a picture that reaches the end of the paper stops at the same row as before.

In `drawItem` the emphasis rule stays in the callable: a dot is inked when it is set, or when its left neighbour is set and the item is emphasized. The check `x < dots.width` is no longer needed there, because the row routine never asks about a dot at or past `columns`. The upside-down lookup, the reversed background and the underline do not change.

Two places build a `Glyph` dot by dot: `turnedClockwise` and `bitImage`. Each computes its own index into `dots`, and the one in `turnedClockwise` takes some thought to read. A helper that asks for each dot by its place in the result lets the turn read as `glyph.at(y, glyph.height - 1 - x)`. For a 12 by 24 glyph, the top left dot of the 24 by 12 result comes from (0, 23), the bottom of the left column, which is what a clockwise turn should give. `bitImage` and `rasterImage` can also share one helper that reads packed bits with the high bit first.

The barcode code repeats the same steps for its text above and below the bars: feed the paper, draw the text, move `y_` down. A local lambda that takes the side can say this once, and `HriPosition::Both` satisfies either side. It returns false only when the paper cannot be fed, so `barcode` still gives up before drawing the bars in that case. The loop that alternates bars and spaces becomes a small function beside the other drawing helpers, and the "dots wide" note gets one function that both `barcode` and `matrixSymbol` call, with the wording unchanged.

`printAndFeed` has two calls to `drawItem`, one for each direction of the line. I compute the left edge and the top once, depending on `upsideDown_`, and make one call. For an upright line these are still `left + item.x` and the baseline position. For a turned line they are still the position mirrored about the print area and `y_`.

In `matrixSymbol` I keep reading `y_` after the call to `feedPaperTo`, as the present loop does. That function probably moves `y_` when the paper ends, so reading it earlier could change what a symbol crossing the limit looks like. That would be a change in the picture, and this work is meant to leave the picture alone.

The right test compares dots, not calls. I would pin a double-width raster picture on an odd print area, checking that the last dot is one wide and nothing lands beyond it, and a row with gaps at `scaleX` 1 and 2. An emphasized character should be checked both upright and upside down, along with a rotated one and a 24-dot column picture. A barcode with its text in each of the four positions covers the lambda, and one too wide for the area checks the note text for both kinds of symbol. All of these should hold on the present code too, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 #include "printing/escpos_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace receiptnet::render {
 namespace {
@@ -26,14 +27,87 @@
 constexpr int kDashGap = 6;
 constexpr int kCutThickness = 2;
 
+// Where a pattern of dots goes on the paper: its top left corner, how many
+// dots of paper each of its own takes across and down, and the width past
+// which it is cut off.
+struct Placement {
+    int left;
+    int top;
+    int scaleX = 1;
+    int scaleY = 1;
+    int room = std::numeric_limits<int>::max();
+};
+
+// Draws one row of a pattern at the placement's top: inked(x) says whether
+// dot x of its `columns` prints. Neighbours that print are filled as one run.
+// Each column must start within the placement's room; the last may pass it.
+template <typename Inked>
+void drawRow(Paper& paper, const Placement& place, int columns, Ink ink, const Inked& inked)
+{
+    for (int x = 0; x < columns; ++x) {
+        if (!inked(x))
+            continue;
+        const int start = x;
+        while (x + 1 < columns && inked(x + 1))
+            ++x;
+        const int from = start * place.scaleX;
+        const int to = std::min((x + 1) * place.scaleX, place.room);
+        paper.fill(place.left + from, place.top, to - from, place.scaleY, ink);
+    }
+}
+
+// Draws a whole pattern, row by row: inked(x, y) says which dots print.
+template <typename Inked>
+void drawPattern(Paper& paper, Placement place, int columns, int rows, Ink ink, const Inked& inked)
+{
+    for (int y = 0; y < rows; ++y) {
+        drawRow(paper, place, columns, ink, [&](int x) { return inked(x, y); });
+        place.top += place.scaleY;
+    }
+}
+
+// Draws a barcode's bars: `widths` are bars and spaces in turn, a bar first.
+void drawBars(Paper& paper, int left, int top, int height, std::span<const int> widths)
+{
+    bool bar = true;
+    for (const int width : widths) {
+        if (bar)
+            paper.fill(left, top, width, height, Ink::Black);
+        left += width;
+        bar = !bar;
+    }
+}
+
+// Whether dot `at` of packed dots is set, the high bit of each byte first.
+bool packedDot(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (bytes[at / 8] & (0x80 >> (at % 8))) != 0;
+}
+
+// A glyph of that size whose dots are what inked(x, y) says.
+template <typename Inked>
+Glyph makeGlyph(int width, int height, const Inked& inked)
+{
+    Glyph glyph{width, height, {}};
+    glyph.dots.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            glyph.dots.push_back(inked(x, y) ? 1 : 0);
+    return glyph;
+}
+
 // A glyph turned 90 degrees clockwise: its left column becomes its top row.
 Glyph turnedClockwise(const Glyph& glyph)
 {
-    Glyph turned{glyph.height, glyph.width, std::vector<std::uint8_t>(glyph.dots.size())};
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            turned.dots[std::size_t(x * turned.width + (glyph.height - 1 - y))] = glyph.at(x, y);
-    return turned;
+    return makeGlyph(glyph.height, glyph.width,
+                     [&](int x, int y) { return glyph.at(y, glyph.height - 1 - x); });
+}
+
+// The note for a barcode or 2D symbol wider than the print area.
+std::string tooWide(std::string_view what, int width, int room)
+{
+    return std::string(what) + " not printed: " + std::to_string(width) + " dots wide, the print area " +
+           std::to_string(room);
 }
 
 } // namespace
@@ -240,14 +314,13 @@
         return;
     const int left = justified(width);
     for (const auto& item : line_) {
-        if (!upsideDown_) {
-            drawItem(item, left + item.x, y_ + height - item.height(), false); // characters stand on one baseline
-            continue;
-        }
-        // Turned about the print area's centre: the line reads from the
-        // right, and its baseline is at the top.
+        // Characters stand on one baseline. An upside-down line is turned
+        // about the print area's centre: it reads from the right, and its
+        // baseline is at the top.
         const int x = left + item.x;
-        drawItem(item, 2 * leftMargin_ + areaWidth_ - x - item.width, y_, true);
+        const int itemLeft = upsideDown_ ? 2 * leftMargin_ + areaWidth_ - x - item.width : x;
+        const int itemTop = upsideDown_ ? y_ : y_ + height - item.height();
+        drawItem(item, itemLeft, itemTop, upsideDown_);
     }
     y_ += std::max(height, dots);
     line_.clear();
@@ -266,23 +339,14 @@
     const Ink ink = item.reverse ? Ink::None : Ink::Black;
     if (item.reverse)
         paper_.fill(left, top, item.width, item.height(), Ink::Black);
-    // Emphasis prints each dot twice, the second one dot to the right.
     const auto dot = [&](int x, int y) {
         return upsideDown ? dots.at(dots.width - 1 - x, dots.height - 1 - y) : dots.at(x, y);
     };
+    // Emphasis prints each dot twice, the second one dot to the right.
     const auto inked = [&](int x, int y) {
-        return x < dots.width && (dot(x, y) || (item.emphasized && x > 0 && dot(x - 1, y)));
+        return dot(x, y) || (item.emphasized && x > 0 && dot(x - 1, y));
     };
-    for (int y = 0; y < dots.height; ++y)
-        for (int x = 0; x < dots.width; ++x) {
-            if (!inked(x, y))
-                continue;
-            const int start = x;
-            while (inked(x + 1, y))
-                ++x;
-            paper_.fill(left + start * item.scaleX, top + y * item.scaleY, (x + 1 - start) * item.scaleX, item.scaleY,
-                        ink);
-        }
+    drawPattern(paper_, {left, top, item.scaleX, item.scaleY}, dots.width, dots.height, ink, inked);
     if (item.underline > 0 && !item.reverse)
         paper_.fill(left, upsideDown ? top : top + item.height() - item.underline, item.width, item.underline,
                     Ink::Black);
@@ -293,10 +357,8 @@
     const CellSize cell = cellSize(font);
     for (const char c : text) {
         const Glyph& glyph = glyphFor(font, code_tables::decodeByte(code_tables::standard(), std::uint8_t(c)));
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                if (glyph.at(x, y))
-                    paper_.set(left + x, top + y, ink);
+        drawPattern(paper_, {left, top}, glyph.width, glyph.height, ink,
+                    [&](int x, int y) { return glyph.at(x, y); });
         left += cell.width;
     }
 }
@@ -323,19 +385,15 @@
         notePictureCut(fullWidth, areaWidth_);
     const int width = int(std::min<std::size_t>(fullWidth, std::size_t(areaWidth_)));
     const int left = justified(width);
-    // Only the bytes that land on the print area are looked at; the rest falls off.
-    const std::size_t bytesShown = std::min(bytesPerRow, std::size_t(areaWidth_ / (8 * scaleX) + 1));
+    // Only the dots that start on the print area are looked at: the last of
+    // them may be cut partway, and the rest falls off.
+    const int columns = (width + scaleX - 1) / scaleX;
     for (std::size_t row = 0; row < rows; ++row) {
         if (!feedPaperTo(y_ + scaleY))
             return;
-        const auto bits = data.subspan(row * bytesPerRow, bytesShown);
-        for (std::size_t byte = 0; byte < bits.size(); ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                if (bits[byte] & (0x80 >> bit)) {
-                    const int x = (int(byte) * 8 + bit) * scaleX;
-                    if (x < areaWidth_)
-                        paper_.fill(left + x, y_, std::min(scaleX, areaWidth_ - x), scaleY, Ink::Black);
-                }
+        const auto bits = data.subspan(row * bytesPerRow);
+        drawRow(paper_, {left, y_, scaleX, scaleY, areaWidth_}, columns, Ink::Black,
+                [&](int x) { return packedDot(bits, std::size_t(x)); });
         y_ += scaleY;
     }
 }
@@ -354,11 +412,9 @@
     const std::size_t shown = std::min(columns, std::size_t(std::max(areaWidth_ - x_, 0) / scaleX));
     if (shown < columns)
         notePictureCut(columns * std::size_t(scaleX), areaWidth_ - x_);
-    Glyph picture{int(shown), dotsPerColumn, std::vector<std::uint8_t>(shown * std::size_t(dotsPerColumn))};
-    for (std::size_t column = 0; column < shown; ++column)
-        for (int y = 0; y < dotsPerColumn; ++y)
-            if (data[column * bytesPerColumn + std::size_t(y / 8)] & (0x80 >> (y % 8)))
-                picture.dots[std::size_t(y) * shown + column] = 1;
+    Glyph picture = makeGlyph(int(shown), dotsPerColumn, [&](int x, int y) {
+        return packedDot(data.subspan(std::size_t(x) * bytesPerColumn), std::size_t(y));
+    });
     if (shown > 0)
         addToLine({x_, int(shown) * scaleX, nullptr, std::move(picture), scaleX, scaleY, false, false, 0});
 }
@@ -380,36 +436,28 @@
     const BarcodeSymbol& symbol = std::get<BarcodeSymbol>(encoded);
     const int width = symbol.width();
     if (width > areaWidth_) {
-        note("barcode not printed: " + std::to_string(width) + " dots wide, the print area " +
-             std::to_string(areaWidth_));
+        note(tooWide("barcode", width, areaWidth_));
         return;
     }
     const int left = justified(width);
     const CellSize cell = cellSize(hriFont_);
     const int textLeft = left + (width - int(symbol.text.size()) * cell.width) / 2;
-    const bool above = hriPosition_ == HriPosition::Above || hriPosition_ == HriPosition::Both;
-    const bool below = hriPosition_ == HriPosition::Below || hriPosition_ == HriPosition::Both;
-    if (above) {
+    // Prints the characters on that side of the bars, if they go there;
+    // false when the paper ends first.
+    const auto printText = [&](HriPosition side) {
+        if (hriPosition_ != side && hriPosition_ != HriPosition::Both)
+            return true;
         if (!feedPaperTo(y_ + cell.height))
-            return;
+            return false;
         drawText(symbol.text, hriFont_, textLeft, y_, Ink::Black);
         y_ += cell.height;
-    }
-    if (!feedPaperTo(y_ + barcodeHeight_))
-        return;
-    int x = left;
-    for (std::size_t i = 0; i < symbol.widths.size(); ++i) {
-        if (i % 2 == 0)
-            paper_.fill(x, y_, symbol.widths[i], barcodeHeight_, Ink::Black);
-        x += symbol.widths[i];
-    }
+        return true;
+    };
+    if (!printText(HriPosition::Above) || !feedPaperTo(y_ + barcodeHeight_))
+        return;
+    drawBars(paper_, left, y_, barcodeHeight_, symbol.widths);
     y_ += barcodeHeight_;
-    if (below) {
-        if (!feedPaperTo(y_ + cell.height))
-            return;
-        drawText(symbol.text, hriFont_, textLeft, y_, Ink::Black);
-        y_ += cell.height;
-    }
+    printText(HriPosition::Below);
 }
 
 std::shared_ptr<const EncodedSymbol> ReceiptPrinter::encodedSymbol(std::string_view settings, std::string_view data,
@@ -427,23 +475,14 @@
     flushLine();
     const int width = matrix.columns * moduleWidth;
     if (width > areaWidth_) {
-        note(std::string(what) + " not printed: " + std::to_string(width) + " dots wide, the print area " +
-             std::to_string(areaWidth_));
+        note(tooWide(what, width, areaWidth_));
         return;
     }
     const int left = justified(width);
     // What passes the 2 m is cut off there, as the paper is.
     const bool fits = feedPaperTo(y_ + matrix.rows * moduleHeight);
-    for (int y = 0; y < matrix.rows; ++y)
-        for (int x = 0; x < matrix.columns; ++x) {
-            if (!matrix.at(x, y))
-                continue;
-            const int start = x;
-            while (x + 1 < matrix.columns && matrix.at(x + 1, y))
-                ++x;
-            paper_.fill(left + start * moduleWidth, y_ + y * moduleHeight, (x + 1 - start) * moduleWidth,
-                        moduleHeight, Ink::Black);
-        }
+    drawPattern(paper_, {left, y_, moduleWidth, moduleHeight}, matrix.columns, matrix.rows, Ink::Black,
+                [&](int x, int y) { return matrix.at(x, y); });
     if (fits)
         y_ += matrix.rows * moduleHeight;
 }
